The tests that refuse test files with impossible counts, and a VZ6 test with a gap between its sections, never check that the same files are accepted before they are damaged. A refusal could therefore have another cause. Have both tests establish that first, so their refusals can be trusted.

Both tests write a valid file, take its bytes with ReadBytes and go straight on to the offsets they need for the damage. Nothing at that point parses the file as written. ParseORG returns 0 for a file that is not opened, empty or refused, so 0 does not say why a file was turned down. If the writer produced a file its own reader rejects, a later expectation of 0 would probably still hold, and the test would pass without exercising the damage at all.

For the counts test I parse vz6 and vz5a right after their bytes are taken and require 1 for each, plus two rows in m_vData, because the source record gets two readings. Suppose the reader returned 0 for the undamaged vz6 file: today the test carries on to dataPos and logPos, whereas with the new check it stops there, with the path in the trace. I use ASSERT_EQ for the result because cases built on an unreadable file mean nothing.

The gap test can be sharper, since its point is that the gap is found before memory matters. With s_nMemoryForReading at 64 * 1024, the intact file of 1000 readings should give kReadFailed, which is -5. With the limit back at 0 it should give 1 and 1000 rows. A result of 0 for the damaged copy under the same limit then differs from what the intact file gives, so it can be put down to the gap.

I considered comparing only the sizes of the written files, but that says nothing about whether the reader accepts them. The limit is static, so I set it back to 0 before the assertion that may leave the test; a failure there cannot carry the small limit into other tests. The document lives in an inner scope in both places, which keeps its name clear of later declarations. The counts check runs with whatever limit is in force at that point, and I do not set one there. Only the tests change; the reader and writer stay as they are.

@@ -143,6 +143,13 @@
     const std::string vz5a = Path("t5.qel");
     ASSERT_EQ(m_file.WriteVZ5AFile(vz5a, &src, true), 0);
     const std::string vz6Bytes = ReadBytes(vz6), vz5aBytes = ReadBytes(vz5a);
+    // Both tests as written are read: what is refused below is refused for its counts.
+    for (const std::string& written : {vz6, vz5a}) {
+        SCOPED_TRACE(written);
+        std::unique_ptr<CQEL_VZIVDoc> doc;
+        ASSERT_EQ(Parse(written, true, doc), 1);
+        EXPECT_EQ(doc->m_SavedData.m_vData.size(), 2u);
+    }
     const off_t dataPos = I32At(vz6Bytes, 0x54), logPos = I32At(vz6Bytes, 0x58);
     constexpr int32_t kBillions = 0x7FFFFFFF;
     constexpr off_t kTerabyte = off_t{1} << 40;
@@ -247,6 +254,16 @@
     const std::string path = Path("gap.qel");
     ASSERT_EQ(m_file.WriteVZ6File(path, &src, true), 0);
     std::string bytes = ReadBytes(path);
+    // The test as written is read, and where reading may take too little memory it is refused for
+    // that (kReadFailed), not as damaged: the refusals below are the gap's.
+    {
+        std::unique_ptr<CQEL_VZIVDoc> whole;
+        CFileORG::s_nMemoryForReading = 64 * 1024;
+        EXPECT_EQ(Parse(path, true, whole), CFileORG::kReadFailed);
+        CFileORG::s_nMemoryForReading = 0;
+        ASSERT_EQ(Parse(path, true, whole), 1);
+        EXPECT_EQ(whole->m_SavedData.m_vData.size(), 1000u);
+    }
     int32_t logPos = 0, axisPos = 0;
     std::memcpy(&logPos, bytes.data() + 0x58, 4);
     std::memcpy(&axisPos, bytes.data() + 0x5C, 4);
